The RAR 4 header walk can take the wrong amount of data to follow a block. A file header without the long-block flag counts as having no packed data, although its packed size is there. A service block (type 0x7a) has the same header fields as a file, but the high word of its size is ignored. The walk then reads packed data as headers, so entries can go missing or get another entry's CRC. Both block types should be stepped over by their full packed size. If either header is too short for its size fields, the result should be empty.

The walk moves from block to block by the header's size plus the data size the header gives, so one wrong data size puts every later step in the wrong place. At present the low word of that size is read only under `flags & LongBlock`, and the high word is read only inside the `type == FileHeader` branch. Each condition is slightly off for one kind of block.

The first case is a file header whose `LongBlock` bit is clear. The packed size is a fixed field of that header: the comment in the file branch says the CRC comes after the packed size, the unpacked size and the host system. The field is therefore there whatever the flag says. The present code leaves `dataSize` at 0 and looks for the next header in the entry's own data. If `LargeFile` is also set, it adds the high word to a low word it never read.

The second case is the service block, type 0x7a, which carries things such as comments and recovery records. Its header is laid out like a file header, including the high words that `LargeFile` announces. The present code knows no such type, so it handles the block as a generic one: it takes the low word when `LongBlock` is set and drops the high word. A recovery record of more than 4 GiB is rare, but the walk lands inside it when there is one.

The outcome matters because `has` and `crc` look entries up by index. Packed bytes read as a header can produce a type of 0x74 by chance, and that appends an entry which does not exist. Every real entry after it then has the wrong index, and a sound page would probably be compared with a CRC that is not its own. Less dramatically, the walk fails or runs off the end, and some stored entries go unchecked. Those are the entries this class exists for, since libarchive checks packed entries only.

Take a file header at offset 7, right after the marker, with a header size of 40, no `LongBlock`, and a packed size of 100. The present lines give a `dataSize` of 0, so the next header is sought at 47, where the entry's data begins. If that data is a stored JPEG starting FF D8 FF E0 00 10 4A, the type is read as 0xFF, the flags as 0x00E0 and the header size as 0x4A10, which is 18960. The walk jumps to 19007, and in a small archive that is past the end, so a second entry is lost. With the new lines `dataSize` is 100 and the next header is sought at 147, which is where it is.

For the service block, take one at offset 1000 with flags 0x8100, a header size of 45, a low word of 0x10 and a high word of 1. The present lines give a data size of 16 and go on at 1061, inside the block's data. The new lines give 0x100000010, so the walk goes on at 4294968357, after the data.

I could patch both conditions in place, by adding the file type to the `LongBlock` test and moving the `LargeFile` test out of the file branch. That would leave the size logic in two pieces with the type tests repeated, and splitting it that way is how the two cases came to differ. I prefer one helper, `readDataSize`, which decides from the type and the flags which size fields exist and reads them. `walk` then keeps only the CRC handling in its file branch.

The helper reports failure separately from the size, because 0 is a valid data size. On failure `walk` returns an empty `Rar4Checksums`, which is what it does now for a header too short for its fields. The limits for a file header also stay: 11 bytes for the low word, 40 when `LargeFile` is set, and the check for 32 bytes before the CRC is taken.

Service blocks do get stricter in two ways. One with `LargeFile` set and a header under 40 bytes now empties the result, where before the flag had no effect. One without `LongBlock` now needs 11 bytes, because its packed size is read like a file's. I do not ask a service header for the full 32 bytes, since the walk uses nothing from it except the size. For other types the `LargeFile` bit has no meaning that I rely on, so they keep the low word under `LongBlock` and nothing more.

The comments need care as well. The one on `LongBlock` says that a data size follows the header, but the field lies inside the header size, directly after the base fields, so I reword it. The comment on `LargeFile` should say which headers it applies to, and the description of the walk at the top should mention that the packed size does not depend on the flag.

Tests can go through `parse`. Two file headers, the first without `LongBlock` and with some data after it, should give two entries with their own CRCs. For the high word, no 4 GiB buffer is needed: a service header with a low word of 0 and a high word of 1, followed directly by a well-formed file header, should not list that file, because it lies within the service block's data. The present code does list it. A service header of 32 bytes with `LargeFile` set should give an empty result, and an ordinary small service block between two files should still leave both entries in order.

@@ -1,8 +1,9 @@
 /*
  * Collects the CRC32 each RAR 4 file header gives, reading either an open file or bytes in memory
  * through a reader of exact byte ranges that read and parse hand to walk. walk steps from block to
- * block by each header's size plus the data size it gives. A header it cannot read, or one too
- * short for its fields, empties the whole result, so no entry is checked.
+ * block by each header's size plus the data size readDataSize finds in it. File and service headers
+ * always give a packed size, whether or not they set the long-block flag. A header it cannot read,
+ * or one too short for its fields, empties the whole result, so no entry is checked.
  */
 #include "pages/rar4checksums.h"
 
@@ -19,13 +20,40 @@
 const int MarkerSize = 7;
 const int BaseHeader = 7; // CRC, type, flags, size
 const uchar FileHeader = 0x74;
+// A comment, a recovery record or the like, with the same header fields as a file.
+const uchar ServiceHeader = 0x7a;
 const uchar EndOfArchive = 0x7b;
-const quint16 LongBlock = 0x8000;   // a data size follows the header
-const quint16 LargeFile = 0x0100;   // sizes have high words
+const quint16 LongBlock = 0x8000;   // a data size follows the base header
+const quint16 LargeFile = 0x0100;   // sizes in a file or service header have high words
 const quint16 SplitBefore = 0x0001; // the entry goes on from a previous volume
 const quint16 SplitAfter = 0x0002;
 // Far more blocks than any book's archive holds.
 const int BlockLimit = 1 << 20;
+
+// Finds how many bytes of data follow the header of headSize bytes that begins at start. False when
+// the header is too short for the size fields it should have, or when they cannot be read.
+template<typename ReadAt>
+bool readDataSize(ReadAt readAt, qint64 start, uchar type, quint16 flags, quint16 headSize,
+                  qint64 *dataSize)
+{
+    *dataSize = 0;
+    const bool fileLayout = type == FileHeader || type == ServiceHeader;
+    // The packed size is a fixed field of the file layout, so it counts even without LongBlock.
+    if (!fileLayout && !(flags & LongBlock))
+        return true;
+    uchar word[4];
+    if (headSize < BaseHeader + 4 || !readAt(start + BaseHeader, word, 4))
+        return false;
+    *dataSize = qFromLittleEndian<quint32>(word);
+    if (fileLayout && (flags & LargeFile)) {
+        // The high words of the packed and unpacked sizes take bytes 32 to 39; e.g. a low word of
+        // 0x10 and a high word of 1 give a data size of 0x100000010.
+        if (headSize < 40 || !readAt(start + 32, word, 4))
+            return false;
+        *dataSize += qint64(qFromLittleEndian<quint32>(word)) << 32;
+    }
+    return true;
+}
 } // namespace
 
 template<typename ReadAt>
@@ -51,24 +79,13 @@
         if (type == EndOfArchive)
             break;
         qint64 dataSize = 0;
-        if (flags & LongBlock) {
-            if (headSize < BaseHeader + 4 || !readAt(at + BaseHeader, head + BaseHeader, 4))
-                return Rar4Checksums();
-            dataSize = qFromLittleEndian<quint32>(head + BaseHeader);
-        }
+        if (!readDataSize(readAt, at, type, flags, headSize, &dataSize))
+            return Rar4Checksums();
         if (type == FileHeader) {
             // The file header's CRC lies at bytes 16 to 19, after the packed size, the unpacked
             // size and the host system.
             if (headSize < 32 || !readAt(at, head, 32))
                 return Rar4Checksums();
-            if (flags & LargeFile) {
-                uchar high[4];
-                // The high words of the packed and unpacked sizes take bytes 32 to 39; e.g. a low
-                // word of 0x10 and a high word of 1 give a data size of 0x100000010.
-                if (headSize < 40 || !readAt(at + 32, high, 4))
-                    return Rar4Checksums();
-                dataSize += qint64(qFromLittleEndian<quint32>(high)) << 32;
-            }
             sums.m_crcs.append(qFromLittleEndian<quint32>(head + 16));
             // An entry split over volumes is still listed, so indexes stay in entry order, but it
             // is marked as having no whole-entry CRC.
